The simulated bootloader accepts end-of-file and start-address records whose data length is wrong for their type, so a host that builds such records incorrectly still sees its upload succeed. Answer them with the wrong-data code, as already happens for extended address records of the wrong length.

In finishRecord(), the switch on type checks count only for the extended address types 2 and 4, which return kCodeWrongData unless count is 2. The cases for types 1, 3 and 5 go straight to break. Intel HEX fixes the length of these records too: an end-of-file record carries no data, and both start address records carry four bytes. A simulator that ignores a wrong length hides exactly the kind of host bug it should expose.

I could add a separate comparison to each case, but types 1, 3 and 5 share one break, and splitting them would scatter the same rule over the switch. A small function in the anonymous namespace, next to unstuff(), can state the required count per type, and one check before the switch can apply it. The existing comparison for types 2 and 4 then becomes redundant and goes away. That check must come before the switch because the extended address case reads data(0) and data(1), which are only both data bytes when count is at least 2.

Take the record bytes 01 00 00 01 FF FF, whose sum is 0 modulo 256. Today type 1 breaks out of the switch without a code; with the check, count 1 differs from the required 0 and the result is kCodeWrongData, which is 13. The host then receives 'Z' followed by 41. The regular end-of-file record 00 00 00 01 FF passes both before and after.

Data records have no fixed length, so the function returns no requirement for type 0. It does the same for unknown types, so that they still reach the switch and are not reported as wrong data because of their length. A test should pin down types 1, 3 and 5 with a wrong count and a valid checksum, the same types with the correct count, and types 2 and 4 with a count other than 2, which must keep their current answer.

@@ -34,6 +34,22 @@
     case 'C':
       return 0x57;
     default:
+      return std::nullopt;
+  }
+}
+
+// The number of data bytes a record of this type must carry; nothing when the type sets none.
+std::optional<int> requiredCount(quint8 type) {
+  switch (type) {
+    case 1:  // end of file
+      return 0;
+    case 2:  // extended segment address
+    case 4:  // extended linear address
+      return 2;
+    case 3:  // start segment address
+    case 5:  // start linear address
+      return 4;
+    default:  // data of any length, or a reserved type
       return std::nullopt;
   }
 }
@@ -258,6 +274,8 @@
   const quint32 address = (static_cast<quint8>(record_[1]) << 8) | static_cast<quint8>(record_[2]);
   const quint8 type = static_cast<quint8>(record_[3]);
   const auto data = [&](int i) { return static_cast<quint8>(record_[4 + i]); };
+  const std::optional<int> required = requiredCount(type);
+  if (required && count != *required) return kCodeWrongData;
   switch (type) {
     case 0:  // data
       for (int i = 0; i < count; ++i) upload_.image[base_ + address + i] = data(i);
@@ -268,7 +286,6 @@
       break;
     case 2:  // extended segment address
     case 4:  // extended linear address
-      if (count != 2) return kCodeWrongData;
       // Data 0x12 0x34 give base 0x12340 for type 2 and 0x12340000 for type 4.
       base_ = static_cast<quint32>((data(0) << 8) | data(1)) << (type == 2 ? 4 : 16);
       break;
